The shader preprocessor fuzz target only expands macros inside the call that appends the text. The library also lets a caller put the shader together first and expand its macros afterwards, with expand_shader_macros, and the target never does that. A mistake there would hand the compiler a different shader without any input noticing. The target should take each input that way too and abort when the result differs from the single expanding call, when a text that call accepted is refused, or when a refused expansion does not leave the unexpanded text in place.

The run function takes one input, fills a preprocessor_options and calls zvl::preprocess_shader on it. LLVMFuzzerTestOneInput calls run twice with one shader_include_cache: first with the relative name and expand false, then with the full path and expand true. When the second call succeeds, run checks the directives and that nothing is left to expand. Neither call goes near expand_shader_macros.

That function is the other public way to reach the same result. The preprocessor's header describes it for a caller that completes the text before the compiler is handed it: preprocess_shader appends with its macros kept, and expand_shader_macros replaces the whole text later, as options.expand_macros would. So there are two routes to one text, and only one of them is fuzzed.

The checks that run makes on its own result cannot stand in for a comparison. Take the input "#ifdef GL_ARB_gpu_shader5", "float a;", "#endif" on three lines. The options name GL_ARB_gpu_shader5 in compiler_macros, so expansion should keep the declaration. If the later expansion forgot those names, it would drop the declaration, and the remaining text would still hold no macro and still expand to itself. Only the text from the other route shows that something is missing.

The documented contract is strong enough to compare exactly. When the single call succeeds, putting the text together must succeed, the later expansion must succeed, and the two strings must be equal byte for byte. I prefer equality to a looser test, such as comparing sizes or running the directive check again, because the header promises the same replacement and the directive check would miss the dropped declaration above.

Refusals carry a promise too. The header says that out keeps the text before expansion when an expanding preprocess_shader call refuses it, and that the text keeps its macros when expand_shader_macros refuses it. Today a refused call only leaves made false, and what it left in out is never compared with the text that went into the expansion. The second route produces exactly that text, so both promises become checkable.

For that, run has to hand back what it made. I return a small outcome with the text and whether the call was accepted. The remaining checks in run stay where they are, since they concern a single call and its load. The call with expand false has no use for its outcome and ignores it, so its behaviour does not change.

The two routes must also be called with the same options, or a difference would say nothing about the library. I therefore move the filling of the options into scene_options, which takes the file path, a pointer to the cache and the expand flag. A second copy of those assignments would be shorter to write, but it could drift from the first and turn into a false alarm. The pointer replaces the reference because the new route passes null. The try block with its two catch clauses likewise becomes a preprocess helper that returns false on refusal, so both routes accept the same exception types.

The choice of cache needs care. A load's expansions share max_expanded_load_size, and the load already holds the input's first shader by the time the single call runs. If the later route used that cache as well, it might be refused for work that the earlier calls used up, and the target would abort on correct behaviour. With a null cache each call starts with its own allowance. A text that fits in the shared load should then fit here too, and the comparison gains something: the cache itself must not change the text.

The same reasoning limits the opposite direction. The single call may refuse a text because the load has reached its expansion bound, while the later route, with its own allowance, accepts it. That is allowed, so I do not require both routes to refuse together. What I do require is that the refused call left the unexpanded text, which holds whether it was refused for an #error or for that bound.

A plain example is "int a = ZVL_FUZZ;". The options define ZVL_FUZZ as 1, so the declaration in the expanded text reads "int a = 1;". Today that text is produced once and checked by itself. With the new route, preprocess first leaves "int a = ZVL_FUZZ;" after the header, the define line and the line numbering, then expand_shader_macros turns the whole into a second string, which has to equal the first one.

The input "#error stop" shows the refused side. The single call throws a std::runtime_error, made is false, and nothing today looks at whether the kept text is the right one. In the new route, putting the text together should succeed, since the header lists #error as a refusal of the expanding call. Its result must equal the text kept by the refused call. The later expansion then throws as well, and expand_late compares the string with the copy it took before the call. If either text was altered, the target aborts.

A missing or cyclic include is refused before any expansion starts. In that case the new route stops at its first step and only insists that the single call was refused too. I leave the partial texts of such inputs uncompared, because the header says only that the output keeps what was appended, and how far that goes is a looser promise than the one about a failed expansion. An exception type outside the two that preprocess catches still escapes and counts as a finding, as it does now.

The price is time per input. Each input is assembled once more without a cache, so its includes are resolved and read again, and it is expanded once more; expand_late also copies the text, which can reach the eight mebibyte bound plus the header. I accept that, because ordinary fuzz inputs are small, and the large ones are the inputs where bounds and refusals matter. The new route also checks that its accepted text stays within max_preprocessed_shader_size, which matters when the single call was refused and there is no accepted text to compare with.

Since this is a fuzz target, the new checks are themselves the test, and each gets its own message so that an abort says which promise broke. Useful seeds would be a text that uses ZVL_FUZZ, one that tests GL_ARB_gpu_shader5, one with an #error, and one that includes a file of the effect. It still has to be confirmed, by running the existing corpus through the target, that the library keeps each of these promises on it. The comment at the top of the file should also mention the second route, because it states what the target verifies.

@@ -3,7 +3,9 @@
 // temporary effect folder made at start-up, beside a resource folder with a
 // built-in shader library and a file outside both that no include may reach.
 // The text is expanded after a header as the scene writes it; what the
-// compiler is handed holds no macro and nothing left to expand.
+// compiler is handed holds no macro and nothing left to expand. A text put
+// together first and expanded by a later call must come out the same, and
+// a refused expansion must leave the text it was given.
 
 #include <zvl/renderer_common/shader_preprocessor.hpp>
 #include <zvl/test_support/resource_files.hpp>
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -100,24 +103,35 @@
     }
 }
 
-void run(const std::string& text, const std::string& file_path, zvl::shader_include_cache& includes, bool expand)
+// What a call left in its output, and whether it accepted the text.
+struct outcome {
+    std::string text;
+    bool made = false;
+};
+
+// The same for every way a text is expanded, so that the results compare.
+zvl::preprocessor_options scene_options(const std::string& file_path, zvl::shader_include_cache* includes, bool expand)
 {
     zvl::preprocessor_options options;
     options.version = 3;
     options.resolve_includes = true;
     options.defines = {"ZVL_FUZZ 1"};
     options.file_path = file_path;
-    options.includes = &includes;
+    options.includes = includes;
     options.expand_macros = expand;
     // As the scene calls it: numbered from the text's own first line, with
     // names the GL compiler defines.
     options.number_text_lines = true;
     options.compiler_macros = {"GL_ARB_gpu_shader5", "GL_EXT_shader_integer_mix"};
-    std::string out = expand ? k_header : "";
-    bool made = false;
+    return options;
+}
+
+// Appends the text to out; false when it is refused.
+bool preprocess(std::string& out, const std::string& text, const zvl::preprocessor_options& options)
+{
     try {
         zvl::preprocess_shader(out, text.data(), text.size(), options, &g_environment->context);
-        made = true;
+        return true;
     } catch (const std::runtime_error&) {
         // A missing or cyclic include, a text its includes or macros make
         // too large, or a directive the compiler refuses: the material
@@ -125,6 +139,13 @@
     } catch (const std::invalid_argument&) {
         // A name the confined lookup refuses.
     }
+    return false;
+}
+
+outcome run(const std::string& text, const std::string& file_path, zvl::shader_include_cache& includes, bool expand)
+{
+    std::string out = expand ? k_header : "";
+    const bool made = preprocess(out, text, scene_options(file_path, &includes, expand));
     if (made && expand) {
         check_directives(out);
         // Nothing is left to expand: the text expands to itself.
@@ -152,6 +173,53 @@
     if (out.size() > kept_bound || includes.text_appended() > zvl::max_preprocessed_load_size ||
         includes.text_expanded() > zvl::max_preprocessed_load_size)
         fail("a shader or its load kept more text than its bound\n");
+    return {std::move(out), made};
+}
+
+// Expands a text put together before; false when it is refused, which
+// must leave the text as it was.
+bool expand_late(std::string& text, const zvl::preprocessor_options& options)
+{
+    const std::string before = text;
+    try {
+        zvl::expand_shader_macros(text, options);
+        return true;
+    } catch (const std::runtime_error&) {
+        // A directive the compiler refuses, or macros that make the text
+        // too large.
+    }
+    if (text != before)
+        fail("a refused late expansion changed the text\n");
+    return false;
+}
+
+// The shader put together with its macros kept and expanded afterwards, as
+// a caller that completes the text itself does, against what the one
+// expanding call left of it.
+void check_late_expansion(const std::string& text, const std::string& file_path, const outcome& whole)
+{
+    // Without the load's cache each call has its bounds to itself: a text
+    // the load accepted is not refused here for what its other shader
+    // took. The load may refuse one that is accepted here.
+    const zvl::preprocessor_options options = scene_options(file_path, nullptr, false);
+    std::string out = k_header;
+    if (!preprocess(out, text, options)) {
+        if (whole.made)
+            fail("a text expanded in one call was refused with its macros kept\n");
+        return;
+    }
+    // Only the expansion can have refused it then.
+    if (!whole.made && out != whole.text)
+        fail("a refused expansion did not keep the text before it\n");
+    if (!expand_late(out, options)) {
+        if (whole.made)
+            fail("a text expanded in one call was refused when expanded late\n");
+        return;
+    }
+    if (whole.made && out != whole.text)
+        fail("a text expanded late differs from the one expanded in one call\n");
+    if (out.size() > zvl::max_preprocessed_shader_size)
+        fail("a text expanded late passed the bound of a shader\n");
 }
 
 } // namespace
@@ -179,6 +247,8 @@
     // one load.
     zvl::shader_include_cache includes;
     run(text, "shaders/effect.frag", includes, false);
-    run(text, (g_environment->effect() / "shaders/effect.frag").string(), includes, true);
+    const std::string full_path = (g_environment->effect() / "shaders/effect.frag").string();
+    const outcome whole = run(text, full_path, includes, true);
+    check_late_expansion(text, full_path, whole);
     return 0;
 }
